The two tests that drive transfers on the engine's worker each carry their own observer and their own code to start a transfer and wait for it. The copies already disagree about a transfer that misses the deadline. One reports it and goes on, while the other records a failure and then waits again without any limit, so a stuck transfer stalls the test instead of failing it. Please have both tests run streaming transfers the same way, with the wait always bounded by `kDeadline` and a missed deadline always a test failure. Every existing check must stay as it is.

Two tests start transfers directly on the engine with `client->engine()->start`, and each defines its own `httpkit::TransferObserver` to do so. `Body` holds a promise for the end and a string for the bytes it receives. `Ended` holds the same promise and ignores the bytes. Their `didReceiveResponse` and `didComplete` overrides are the same text, so the only real difference is whether `didReceiveData` appends to a string.

The code around the observers is repeated as well. Both places make a shared observer, take a future from `done`, build a `URLRequest`, start it with default options and wait for `kDeadline`. The only parts that belong to each test are the request it builds and what it reads from the outcome.

The copies handle a missed deadline differently, and that is more than a matter of style. The first returns the string "no end", which its caller compares with the expected answer, so the check fails and the test moves on. The second puts the `wait_for` result in an `EXPECT_EQ`, which does not leave the lambda, and then calls `ended.get()`. On a future that is not ready, `get()` blocks with no deadline of its own. The failure is therefore recorded, but the test stays stuck until the engine ends the transfer for some other reason. The options passed to `start` are the defaults, whose idle limit is 60 seconds, so the short request timeout given to the client probably does not help here.

I want a single function in the anonymous namespace that runs a `URLRequest` as a streaming transfer and returns what came of it. I call it `runStreaming`, and it returns a small struct, `Streamed`, with the body and an optional `URLError`. The observer becomes a local type of that function, because nothing else needs to name it. It always collects the body. The test that only cares about the error ignores that string, which costs nothing worth a second observer type.

A smaller step would be to share only the observer and leave each test to start and wait. That removes the repeated overrides but keeps two versions of the wait, and the wait is where the fault is. Going further and letting the function build the request from a path and a method would give it parameters that serve one test each, since one sends `kBody` as its POST body and the other sends two bytes, `{` and `}`. Taking a finished `URLRequest` keeps those choices in the tests.

For the missed deadline, the function calls `ADD_FAILURE` and returns an empty body with a `URLError` whose code is `timedOut`. The explicit failure matters because the caller may expect an error. In the second test a POST to `/second` is supposed to fail, so returning just any error could look partly right. The `timedOut` code also differs from the `networkConnectionLost` that this test requires, so the check on the code fails too. `ASSERT_TRUE` is not an option inside this function, because it needs a function that returns void.

Take the answer `{}` to `/first`. In the first test, the present lambda reads `stream->body` and returns `{}`. With the shared function, `body` is `{}` and `error` is empty, so the lambda returns `{}` again. In the second test, the POST to `/second` should end with `networkConnectionLost`. The present lambda returns that from `ended.get()`, and the new one returns the same value from the `error` member. For a transfer that never ends, the first lambda gives "no end" today and the second does not return at the deadline. Afterwards both get a `timedOut` error after `kDeadline`, with the failure already recorded.

The order of reads between threads is still sound. The worker appends to the observer's string and completes the promise last, so once `wait_for` answers ready, the body is complete and safe to copy. On the timeout path I must not read the string, because the worker may still be writing to it. That is why an empty body is returned there instead of a partial one. The engine has its own shared reference to the observer, so a late completion does not touch freed memory.

One naming detail needs care. The second test has a local lambda called `stream`, and the first test had a local variable of that name. A free function called `stream` would be hidden by the lambda inside its own initializer and would not compile there. `runStreaming` avoids the clash, and the lambda keeps its name, so the expectations that call it need no rewording.

No new test is needed for this, since the existing cases already exercise both outcomes: a body with no error, and an error for an unanswered POST. Their expectations have to hold unchanged. The only visible difference is in a run that is already failing, where the first test now reports the missed deadline and the text of the `URLError` instead of the bare "no end". The includes can stay as they are, because the function uses only types that the two tests use already.

@@ -36,6 +36,34 @@
 
 void send(APIClient& client, const Request<void>& request) {
   ASSERT_TRUE(testing_support::runWithin(kDeadline, [&] { client.send(request); }));
+}
+
+// The body a streaming transfer received and the error it ended with, if any.
+struct Streamed {
+  std::string body;
+  std::optional<httpkit::URLError> error;
+};
+
+// Runs the request on the engine's worker and waits for its end. A transfer still going after `kDeadline`
+// fails the test here and is given back as timed out, without its body.
+Streamed runStreaming(APIClient& client, const httpkit::URLRequest& request) {
+  struct Observer : httpkit::TransferObserver {
+    std::promise<std::optional<httpkit::URLError>> done;
+    std::string body;
+    void didReceiveResponse(const httpkit::HTTPURLResponse&) override {}
+    void didReceiveData(std::span<const std::uint8_t> bytes) override { body.append(bytes.begin(), bytes.end()); }
+    void didComplete(const std::optional<httpkit::URLError>& error, const httpkit::TaskMetrics&) override {
+      done.set_value(error);
+    }
+  };
+  const auto observer = std::make_shared<Observer>();
+  auto ended = observer->done.get_future();
+  client.engine()->start(request, {}, observer);
+  if (ended.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the streaming transfer did not end";
+    return {{}, httpkit::URLError(httpkit::URLError::Code::timedOut, "no end")};
+  }
+  return {observer->body, ended.get()};
 }
 
 // A length that contradicts the body, set where a caller can set it: the server reads the body that was
@@ -126,15 +154,6 @@
 // on that connection must not take them for its answer. It goes out on a fresh connection instead.
 TEST(KeptConnections, BytesThatArriveOnAnIdleConnectionAreNeverTheNextAnswer) {
   const std::string unasked = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"unasked\":true}";
-  struct Body : httpkit::TransferObserver {
-    std::promise<std::optional<httpkit::URLError>> done;
-    std::string body;
-    void didReceiveResponse(const httpkit::HTTPURLResponse&) override {}
-    void didReceiveData(std::span<const std::uint8_t> bytes) override { body.append(bytes.begin(), bytes.end()); }
-    void didComplete(const std::optional<httpkit::URLError>& error, const httpkit::TaskMetrics&) override {
-      done.set_value(error);
-    }
-  };
   for (const bool streaming : {false, true}) {
     SCOPED_TRACE(streaming ? "a streaming transfer" : "a blocking send");
     FramingServer server;
@@ -143,14 +162,10 @@
     auto send = [&](const std::string& path, bool post = false) {
       const std::string body = post ? kBody.dump() : "";
       if (streaming) {
-        auto stream = std::make_shared<Body>();
-        auto ended = stream->done.get_future();
         httpkit::URLRequest request{server.baseURL() + path, post ? HTTPMethod::post : HTTPMethod::get, {}, std::nullopt};
         if (post) request.body = httpkit::Bytes(body.begin(), body.end());
-        client->engine()->start(request, {}, stream);
-        if (ended.wait_for(kDeadline) != std::future_status::ready) return std::string("no end");
-        const auto error = ended.get();
-        return error ? std::string(error->what()) : stream->body;
+        const auto ended = runStreaming(*client, request);
+        return ended.error ? std::string(ended.error->what()) : ended.body;
       }
       std::string answer;
       EXPECT_TRUE(testing_support::runWithin(kDeadline, [&] {
@@ -223,27 +238,15 @@
 
 // The same on the engine's worker, which streams: a POST fails there too instead of going out twice.
 TEST(KeptConnections, AStreamedRequestWhoseConnectionDiesUnansweredIsSentAgainOnlyWhenIdempotent) {
-  struct Ended : httpkit::TransferObserver {
-    std::promise<std::optional<httpkit::URLError>> done;
-    void didReceiveResponse(const httpkit::HTTPURLResponse&) override {}
-    void didReceiveData(std::span<const std::uint8_t>) override {}
-    void didComplete(const std::optional<httpkit::URLError>& error, const httpkit::TaskMetrics&) override {
-      done.set_value(error);
-    }
-  };
   for (const auto& method : {HTTPMethod::get, HTTPMethod::post}) {
     SCOPED_TRACE(method.rawValue);
     FramingServer server;
     auto client = clientFor(server);
     server.answerWith({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", FramingServer::kClose});
     auto stream = [&](const std::string& path) {
-      auto observer = std::make_shared<Ended>();
-      auto ended = observer->done.get_future();
       httpkit::URLRequest request{server.baseURL() + path, method, {}, std::nullopt};
       if (method == HTTPMethod::post) request.body = httpkit::Bytes{'{', '}'};
-      client->engine()->start(request, {}, observer);
-      EXPECT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
-      return ended.get();
+      return runStreaming(*client, request).error;
     };
     EXPECT_FALSE(stream("/first"));
     const auto error = stream("/second");
